The debug canvas promises that a later draw of a key changes a control's content but never its place. Our widget tests only prove this for texts. The progress bar test redraws its bar with the same rectangle and anchor, so a bar that moves would still pass, and the redrawn value is not read. Toggles are drawn once, and removing a bar that exists is not covered. Make the tests catch a bar or toggle that moves or keeps stale content on redraw, tighten the text checks likewise, and cover successful removal of both texts and bars.

The contract I want the tests to hold is the one ZKDebuggerCanvas states for itself: the first draw of a key builds and places the control, and later draws of that key change only its content. The text test takes this seriously. Its second draw passes a different rectangle and a different anchor on purpose, and then the test reads back the first ones. The bar and the toggle have no comparable check.

The progress bar test contains the actual mistake. Both of its DrawProgress calls pass Rect(0, 0, 400, 40) and Anchors::BottomMid, and after the second one the test expects a pivot of (0.5, 0). That pivot is what a correct canvas gives, but it is also what a canvas gives if it places the bar again on every draw. The check looks like a guard on the place, yet it cannot fail for the fault it should catch.

A concrete case shows the difference. Suppose DrawProgress wrongly applied the rectangle and anchor each time. Under the present lines the second call writes BottomMid over BottomMid, the pivot reads (0.5, 0), and the test passes. If the redraw instead asks for Anchors::TopRight and Rect(60, 70, 50, 10), the same fault leaves the anchors and pivot at (1, 1) and the size at 50 by 10. A check against (0.5, 0) and 400 by 40 then fails at once.

The redrawn content has a similar hole. The second call passes 5 of 10, but only the number of bars, the hidden title and the pivot are checked afterwards. A canvas that forgot to pass on the value would go unnoticed. I therefore read both GetValue and GetMaxValue after each draw, which also covers the first draw, where today the maximum of 200 is only implied by the value of 80 surviving.

Reading 5 of 10 is not enough for the order of the two setters, because 5 lies inside the old range as well as the new one. I add a redraw that goes from a maximum of 200 to 300 of 500. Slider holds a value within its range, so setting the value first would cut 300 down to 200, and raising the maximum to 500 afterwards would not bring it back. With the maximum first, the slider reads 300. The final draw of 5 of 10 stays, since it is the one that hides the title and the one that lowers the range.

Place is five values: two anchors, the pivot, the anchored position and the size delta. The text test reads four of them and leaves out the maximum anchor. That matters, because an element whose anchors differ stretches with its parent instead of sitting at a point. I put the five comparisons into one fixture helper that takes the control, the anchor point and the rectangle, and I use it for texts, bars and toggles. It adds a trace with the control's name, so a failure inside the helper still says which control is wrong.

I considered leaving the text test alone and writing the comparisons out for the bar and the toggle. That would repeat the same block several times and would probably drift apart, and a value such as the maximum anchor is easily missed in one of the copies. The helper keeps all four comparisons that the text test makes and adds the fifth, so nothing is loosened.

The toggle currently sits at the end of the progress bar test and is drawn once. I move it into a test of its own and redraw it from off to on, with another label, rectangle and anchor. A Toggle starts on by default, so the first draw with false already proves that the state is passed through. The second draw with true proves that it is passed through again. The existing checks on the count, the state and the label all move along, and I also check that the object carries the key "god mode" rather than the label.

I give the bar and the toggle first rectangles away from the origin, at (15, 30) and (25, -40). With a position of (0, 0), a control whose position was never set would look correct, because zero is also where an anchored position starts.

Removal has the same one-sided coverage. RemoveProgress is only called with a key that does not exist, so its ordinary path is untested. I draw a bar called "kept bar" next to the text "kept". The miss on "bar" then also shows that a key is compared whole and not by its ending. After the misses, both lists still hold one entry. Removing the text must leave the bar alone, removing the bar must empty its list, and the log must still contain just the two lines from the misses.

For the scene objects I remember their ObjectId before the removal and ask Object::IsAlive after a frame. The present search by name under the canvas also returns null if the object merely hangs somewhere else, so it does not prove destruction. The id does, because a slot's generation changes when its object dies. I keep the name search as well. The single frame remains necessary, since destruction may wait until the frame ends.

One small addition concerns exact keys. After drawing "Speed", the test only counts two texts, so I also check that the new entry bears that name and that the first text still shows "14". All of these expectations follow from the canvas's stated contract, and the production code needs no change. The point to confirm when running the suite is the toggle's redraw, where I take the passed state and the label to be the content that the contract speaks of.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/runtime/Clock.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/DefaultControls.h"
@@ -35,6 +36,18 @@
         debugger->progressTemplate = progress;
     }
 
+    // Checks a control's whole place: both anchors and the pivot at `point`, the rectangle's x and y
+    // as the position from there, and its width and height as the size.
+    static void ExpectPlace(const engine::SceneObject& control, const Vector2& point, const Rect& rect) {
+        SCOPED_TRACE(control.GetName());
+        const engine::ui::RectTransform& placed = RT(control);
+        EXPECT_EQ(placed.GetAnchorMin(), point);
+        EXPECT_EQ(placed.GetAnchorMax(), point);
+        EXPECT_EQ(placed.GetPivot(), point);
+        EXPECT_EQ(placed.GetAnchoredPosition(), rect.Position());
+        EXPECT_EQ(placed.GetSizeDelta(), rect.Size());
+    }
+
     ZKDebuggerCanvas* debugger = nullptr;
     engine::LogCapture log;
 };
@@ -51,34 +64,44 @@
     EXPECT_EQ(text.GetColor(), Color::red);
     EXPECT_EQ(text.GetFontSize(), 44);
     EXPECT_EQ(text.GetFontStyle(), FontStyle::Bold);
-    const engine::ui::RectTransform& rect = RT(text.GetSceneObject());
-    EXPECT_EQ(rect.GetAnchorMin(), Vector2(0, 1));
-    EXPECT_EQ(rect.GetPivot(), Vector2(0, 1));
-    EXPECT_EQ(rect.GetAnchoredPosition(), Vector2(20, -20));
-    EXPECT_EQ(rect.GetSizeDelta(), Vector2(300, 60));
-    // Keys are exact: another case is another text.
+    ExpectPlace(text.GetSceneObject(), Vector2(0, 1), Rect(20, -20, 300, 60));
+    // Keys are exact: another case is another text, and the first one keeps what it shows.
     debugger->DrawText("Speed", Rect(0, 0, 10, 10), Anchors::Middle, "x", Color::white, 10, FontStyle::Normal);
-    EXPECT_EQ(debugger->texts.size(), 2u);
+    ASSERT_EQ(debugger->texts.size(), 2u);
+    EXPECT_EQ(debugger->texts[1]->GetSceneObject().GetName(), "Speed");
+    EXPECT_EQ(text.GetText(), "14");
 }
 
 TEST_F(Widgets, RemovingAKeyThatWasNeverDrawnLogsItAndChangesNothing) {
     debugger->DrawText("kept", Rect(0, 0, 10, 10), Anchors::Middle, "x", Color::white, 10, FontStyle::Normal);
+    debugger->DrawProgress("kept bar", Rect(0, 0, 400, 40), Anchors::Middle, 1, 2, false);
+    ASSERT_EQ(debugger->texts.size(), 1u);
+    ASSERT_EQ(debugger->progressBars.size(), 1u);
+    const engine::ObjectId keptText = debugger->texts[0]->GetSceneObject().Id();
+    const engine::ObjectId keptBar = debugger->progressBars[0]->GetSceneObject().Id();
     debugger->RemoveText("gone");
     debugger->RemoveProgress("bar");
-    // Both misses are logged in the order of the calls, and the text that exists stays in the
-    // list.
+    // Both misses are logged in the order of the calls, and the text and the bar that exist stay
+    // in their lists.
     EXPECT_THAT(log.Texts(), testing::ElementsAre("'gone' text not founded!", "'bar' progress not founded!"));
     EXPECT_EQ(debugger->texts.size(), 1u);
+    EXPECT_EQ(debugger->progressBars.size(), 1u);
     debugger->RemoveText("kept");
     EXPECT_TRUE(debugger->texts.empty());
-    // The entry leaves the list at once, but its scene object may live until the frame ends, so
-    // one frame runs before the search for it.
+    EXPECT_EQ(debugger->progressBars.size(), 1u);
+    debugger->RemoveProgress("kept bar");
+    EXPECT_TRUE(debugger->progressBars.empty());
+    EXPECT_EQ(log.Texts().size(), 2u) << "a removal that finds its key logs nothing";
+    // The entries leave their lists at once, but their scene objects may live until the frame ends,
+    // so one frame runs before the search for them.
     backend.RunFrames(1);
     EXPECT_EQ(canvasObject->GetTransform().Find("kept"), nullptr);
+    EXPECT_FALSE(engine::Object::IsAlive(keptText));
+    EXPECT_FALSE(engine::Object::IsAlive(keptBar));
 }
 
 TEST_F(Widgets, ProgressBarsShowTheirTitleOnlyWhenAskedAndTakeTheirMaximumFirst) {
-    debugger->DrawProgress("load", Rect(0, 0, 400, 40), Anchors::BottomMid, 80, 200, true);
+    debugger->DrawProgress("load", Rect(15, 30, 400, 40), Anchors::BottomMid, 80, 200, true);
     ASSERT_EQ(debugger->progressBars.size(), 1u);
     ZKDebuggerProgress& bar = *debugger->progressBars[0];
     // A slider keeps its value within its range. Setting 80 before raising the maximum to 200
@@ -86,16 +109,39 @@
     EXPECT_EQ(bar.slider->GetValue(), 80.0f) << "the maximum was raised before the value was set";
     EXPECT_EQ(bar.title->GetText(), "load :");
     EXPECT_TRUE(bar.title->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(bar.slider->GetMaxValue(), 200.0f);
+    ExpectPlace(bar.GetSceneObject(), Vector2(0.5f, 0), Rect(15, 30, 400, 40));
+    // A redraw takes the maximum first as well: held to the old one, 300 would come out as 200. Its
+    // other rectangle and anchor must not move the bar.
+    debugger->DrawProgress("load", Rect(60, 70, 50, 10), Anchors::TopRight, 300, 500, true);
+    ASSERT_EQ(debugger->progressBars.size(), 1u);
+    EXPECT_EQ(bar.slider->GetValue(), 300.0f);
+    EXPECT_EQ(bar.slider->GetMaxValue(), 500.0f);
+    ExpectPlace(bar.GetSceneObject(), Vector2(0.5f, 0), Rect(15, 30, 400, 40));
     // Drawing the key again reuses the bar and applies the new title choice, so a title already
     // shown is hidden again.
-    debugger->DrawProgress("load", Rect(0, 0, 400, 40), Anchors::BottomMid, 5, 10, false);
+    debugger->DrawProgress("load", Rect(60, 70, 50, 10), Anchors::TopRight, 5, 10, false);
     EXPECT_EQ(debugger->progressBars.size(), 1u);
+    EXPECT_EQ(bar.slider->GetValue(), 5.0f);
+    EXPECT_EQ(bar.slider->GetMaxValue(), 10.0f);
     EXPECT_FALSE(bar.title->GetSceneObject().ActiveSelf());
-    EXPECT_EQ(RT(bar.GetSceneObject()).GetPivot(), Vector2(0.5f, 0));
-    debugger->DrawToggle("god mode", Rect(0, 0, 400, 80), Anchors::Middle, false, "God mode");
+    ExpectPlace(bar.GetSceneObject(), Vector2(0.5f, 0), Rect(15, 30, 400, 40));
+}
+
+TEST_F(Widgets, ASecondDrawOfAToggleChangesItsStateAndLabelButNotItsPlace) {
+    debugger->DrawToggle("god mode", Rect(25, -40, 400, 80), Anchors::Middle, false, "God mode");
     ASSERT_EQ(debugger->toggles.size(), 1u);
-    EXPECT_FALSE(debugger->toggles[0]->IsOn());
-    EXPECT_EQ(debugger->toggles[0]->GetSceneObject().GetComponentInChildren<engine::ui::Text>(true)->GetText(), "God mode");
+    engine::ui::Toggle& toggle = *debugger->toggles[0];
+    EXPECT_EQ(toggle.GetSceneObject().GetName(), "god mode");
+    EXPECT_FALSE(toggle.IsOn());
+    const auto* label = toggle.GetSceneObject().GetComponentInChildren<engine::ui::Text>(true);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), "God mode");
+    debugger->DrawToggle("god mode", Rect(60, 70, 50, 10), Anchors::TopRight, true, "God mode on");
+    ASSERT_EQ(debugger->toggles.size(), 1u);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(label->GetText(), "God mode on");
+    ExpectPlace(toggle.GetSceneObject(), Vector2(0.5f, 0.5f), Rect(25, -40, 400, 80));
 }
 
 TEST_F(Widgets, EachAnchorStandsForItsPointAndAnythingElseForTheCorner) {
